When a case in the bitmap bound tables fails, the failure text gives the case's short label but not the size it asked for, and the fitting check does not show which pixels came back. Make these messages state the numbers so that a failure can be understood from the log.

Both loops stream `c.name` and nothing else. GoogleTest prints the expressions and the compared values, so a failure of the `fits` table says that false was expected and true came back for "infinite", but `c.width` and `c.height` appear only as source text. The second loop is weaker still: its last check is an `EXPECT_TRUE` on `Bitmap::fits(pixels.width, pixels.height)`, which on failure reports false without the two numbers that caused it. The width and height checks each show one side, so a wrong height says nothing about the width it came with.

I want the text to carry the inputs and, where there is one, the computed result. `kit::toString(Size)` already formats a size for test messages and log lines, and it writes NaN and infinity readably, so I use it and do not put the numbers into the labels by hand. Labels with numbers in them would have to be kept in step with the table. In the fitting loop three checks share the same request, so a `SCOPED_TRACE` states it once. It is set before `fittingPixels` is called, so it is in place for all three checks. The resulting size is streamed by each check, because it exists only afterwards.

For the "infinite" row, a failure today ends in "infinite"; afterwards it ends in "infinite: {inf, 1} pixels". For "negative side", the present text is just that label. The new trace reads "negative side: {-100, 100} points at scale 1", and with the expected result each check would add "made {0, 100} pixels". Large values come out in their shortest form, so a million is written as 1e+06, which is still clear.

The `PixelSize` members are `int` and `Size` holds doubles, so they need an explicit conversion inside the braces. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No further test is needed for that text.

@@ -37,7 +37,10 @@
         {"not a number", nan, 10, false},
         {"infinite", std::numeric_limits<double>::infinity(), 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bitmap::fits(c.width, c.height), c.fits) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bitmap::fits(c.width, c.height), c.fits)
+            << c.name << ": " << kit::toString(Size{c.width, c.height}) << " pixels";
+    }
 }
 
 TEST(BitmapBoundTest, LargerBitmapsAreRefusedWithTheirSize) {
@@ -78,10 +81,14 @@
         {"negative side", {-100, 100}, 1, {0, 100}},
     };
     for (const auto& c : cases) {
+        // A failure names the case with what it asks for, then both sides made.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << kit::toString(c.points) << " points at scale "
+                                        << c.scale);
         const auto pixels = Bitmap::fittingPixels(c.points, c.scale);
-        EXPECT_EQ(pixels.width, c.pixels.width) << c.name;
-        EXPECT_EQ(pixels.height, c.pixels.height) << c.name;
-        EXPECT_TRUE(Bitmap::fits(pixels.width, pixels.height)) << c.name;
+        const auto made = kit::toString(Size{double(pixels.width), double(pixels.height)});
+        EXPECT_EQ(pixels.width, c.pixels.width) << "made " << made << " pixels";
+        EXPECT_EQ(pixels.height, c.pixels.height) << "made " << made << " pixels";
+        EXPECT_TRUE(Bitmap::fits(pixels.width, pixels.height)) << "made " << made << " pixels";
     }
 }
 
